The still sequence test does not fully prove that a frame reads back with its own pixels. The three frames it writes differ from one another in a single byte at the very start of the picture, so a read that mixes in later rows from another frame still passes. The row comparison also trusts that the returned picture is long enough, and reads past its end when it is not. A row taken from the wrong frame should fail the test wherever it lies, in every format covered, and a picture that is too short should be a plain test failure.

The test writes three frames, reads them back and compares each row with a frame that MakeFrame builds again from the format and the frame number. That comparison can only be as strong as the difference between the built frames. At present the difference is one byte: p[0] is set to 0xA0 + frame, and the comment above it says outright that it is the only byte that differs between frames. Row 0 therefore identifies its frame, and every later row is the same in all three.

Suppose the reader is asked for frame 1 and returns row 0 from frame 1 but row 5 from frame 2. Row 0 starts with 161 on both sides and matches. Row 5 of frame 2 is byte for byte row 5 of frame 1, so memcmp answers 0 there too and the test passes with a mixed picture. With the frame marked at the start of each row, the expected row 5 starts with 161 and the returned one with 162, so the assertion fails at row 5. A sequence reader handles several files in turn, so a picture assembled from more than one of them is a fault that this test in particular should notice.

I put the mark in the first byte of each row by stepping through the pixel memory in units of line, up to size. The values 160, 161 and 162 stay as they are, and row 0 gets exactly what it gets now. The loop runs after the one that forces the fourth byte of each RGBA pixel to 255. The first byte of a row is never that alpha byte, so the picture stays opaque, as the TIFF comment requires.

The alternative is to add the frame number to every byte of the pattern. That also separates the same row of two frames, but whether row 3 of one frame could equal row 7 of another would then depend on the arithmetic of the pattern. With a fixed mark, two rows from different frames always differ in their first byte. Rows within one frame now share that byte and have to differ in the rest, which they should do, because the pattern is meant to make swapped rows show.

I do not want that last property to rest on a comment, so a second parameterized case pins it down. It builds the three frames, puts each row into a std::set as a string and expects each insertion to be new. With the present marking it would fail at frame 1, row 1, because that row is already in the set from frame 0. It touches only the builder and runs for each format, so a later change to the pattern that weakens the read-back check fails by itself, without involving the clip.

The second weakness is in the comparison. It checks that the returned pitch is at least line and then steps through all rows without asking how many bytes the picture holds. Take eight rows of 64 bytes and a returned picture with a pitch of 64 and only 448 bytes. The memcmp for row 7 starts at byte 448 and reads 64 bytes beyond the picture, so the outcome depends on whatever lies there. The new assertion needs 7 * 64 + 64 = 512 bytes, finds 448 and stops before any row is compared.

RynDataVideoImage::BytesFromAddress gives the right quantity, because it is the used size less the buffer offset, and a reader may leave bytes before the picture. I require (rows - 1) * pitch + line and not rows * pitch, since a reader that pads its rows could reasonably leave the padding off the last one, and the comparison never touches that padding.

The row count also moves from the literal 8 or 16 to a small helper that divides the built image's size by its pitch. Both cases need the number, and with a literal, a taller test picture would silently lose its last rows from the comparison. The failure message gains the first byte of the returned row, so 162 in a trace for frame 1 points straight at frame 2. The set needs its own include, and I include the string header beside it because the new case builds strings directly.

@@ -10,6 +10,9 @@
 #include "media/formats/stills/StillFileFactories.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,7 @@
     fmttest::TempFolder tmp;
 };
 
-// An image of the format whose bytes are a pattern marked with the frame.
+// An image of the format whose bytes are a pattern, each row marked with the frame.
 void MakeFrame(const Format& f, int frame, RynDataVideoImage& image)
 {
     const int w = 16, h = 8;
@@ -56,9 +59,31 @@
     if (f.bytesPerPixel == 4 && f.code == RynFourcc::Code("RGBA"))
         for (int64_t i = 3; i < size; i += 4)
             p[i] = 255;
-    // The only byte that differs between frames (160, 161, 162), so a read that returns the wrong
-    // frame fails at row 0.
-    p[0] = uint8_t(0xA0 + frame);
+    // The first byte of each row names the frame (160, 161, 162). No other byte differs between
+    // frames, so a row that comes from another frame fails wherever it lies in the picture.
+    for (int64_t at = 0; at < size; at += line)
+        p[at] = uint8_t(0xA0 + frame);
+}
+
+// The rows of bytes in an image of MakeFrame (for a DNG the sample rows).
+int64_t RowCount(RynDataVideoImage& image)
+{
+    return image.Get64(RynDataVideoImage::kPixelBytes) / image.Get64(RynDataVideoImage::kRowBytes);
+}
+
+// The read-back check below can tell a misplaced row only if no two rows of the frames are alike.
+TEST_P(StillSequenceTest, EveryRowOfTheBuiltFramesIsUnique)
+{
+    std::set<std::string> seen;
+    for (int frame = 0; frame < 3; ++frame) {
+        RynDataVideoImage image;
+        MakeFrame(GetParam(), frame, image);
+        const int64_t line = image.Get64(RynDataVideoImage::kRowBytes);
+        const uint8_t* p = stilltest::Pixels(image);
+        for (int64_t y = 0; y < RowCount(image); ++y)
+            EXPECT_TRUE(seen.insert(std::string(p + y * line, p + (y + 1) * line)).second)
+                << "frame " << frame << " row " << y;
+    }
 }
 
 TEST_P(StillSequenceTest, FramesGoOutAsNumberedFilesAndComeBack)
@@ -99,17 +124,19 @@
         RynDataVideoImage image;
         image.SetType64(RynDataVideoImage::kFrameNumber, frame);
         ASSERT_EQ(reader.Read(&image), 0);
-        const int64_t rows = f.bytesPerPixel ? 8 : 16;
+        const int64_t rows = RowCount(want);
         const int64_t line = want.Get64(RynDataVideoImage::kRowBytes);
         // The reader may pad its rows: each side steps by its own pitch, and only the written
         // bytes are compared.
-        ASSERT_GE(image.Get64(RynDataVideoImage::kRowBytes), line);
+        const int64_t pitch = image.Get64(RynDataVideoImage::kRowBytes);
+        ASSERT_GE(pitch, line);
+        // A picture that ends early must fail here, not be compared past its end.
+        ASSERT_GE(RynDataVideoImage::BytesFromAddress(&image), (rows - 1) * pitch + line);
         const uint8_t* got = stilltest::Pixels(image);
         const uint8_t* expected = stilltest::Pixels(want);
         for (int64_t y = 0; y < rows; ++y)
-            ASSERT_EQ(
-                std::memcmp(got + y * image.Get64(RynDataVideoImage::kRowBytes), expected + y * line, size_t(line)), 0)
-                << "row " << y;
+            ASSERT_EQ(std::memcmp(got + y * pitch, expected + y * line, size_t(line)), 0)
+                << "row " << y << " starts with " << int(got[y * pitch]);
     }
     reader.Close();
 }
